The tests of the right-to-left settings treat the two ways a ZPRI18nUtil reads its settings unevenly. Following changes made through the store is checked only with a notification centre, and surviving a restart only without one. A fault in the other mode would go unnoticed. Every settings test should run in both modes, with the mode visible in the test's name. Please also cover two instances sharing one store, a preferred language that changes while an instance is alive, a stored "not allowed" choice surviving a restart, and an instance leaving no observer behind when it is destroyed. No existing check may be lost.

ZPRI18nUtil has two ways of answering for its three settings. Given the notification centre to which its store posts, it keeps the settings in a cache that it refreshes after each change. Without the centre, every read goes to the store. A caller should get the same answers either way, so the natural test is one set of expectations applied to both modes.

The present tests do that in only one place. RightToLeftFromSettingsAndLanguage loops over a null pointer and &m_center, with a SCOPED_TRACE label for each. CachedSettingsFollowChangesMadeThroughTheStore always passes &m_center, and SettingsAreSavedAndAStoredSwapSurvivesARestart passes no centre to either of its two instances. So a cache that is not filled from a stored choice after a restart is never exercised by the restart test, and a read-through default that is wrong after a key is removed is never exercised by the other one.

I could copy the loop over the two pointers into the other two tests. That would indent each body once more, and it would not suit the restart test, which needs an empty file at its start and would have to delete it between passes. A failure would also show its mode only through the trace text. The mode is really a property of the whole test, so it belongs in the fixture. That makes I18nUtilTest a value-parameterised fixture: each test gets its own folder for each mode, and the mode appears in the test's name.

The parameter is a small enumeration, Reads, rather than a bool, because FromTheStore and FromTheCache say what they mean where the suite is instantiated. The fixture turns it into a pointer with changes(), which answers &m_center or nullptr. The store returned by open() still posts to m_center in both modes, so the only thing that differs between the two runs is whether the instance listens.

Once the fixture takes a parameter, its tests all have to be TEST_P, because GetParam() has no value inside a plain TEST_F. The instantiation supplies the two values and a function that names them. The outer loop and its trace in the first test then become redundant, and the body loses one level of indentation. Its table of cases and its four comparisons stay.

Take the case that has allow false, force true and the language "en", with true expected. Today that case runs twice inside a single test, under the traces "read through" and "cached". Afterwards it runs once in the FromTheStore run and once in the FromTheCache run, and util.isRTL() must still be true in each, with isRTLAllowed() false and isRTLForced() true. I also add a check there that the left and right swap keeps its default of true, because neither allowRTL nor forceRTL has any business changing it.

The second example is the write of false under kZPRI18nSwapLeftAndRightKey through the store. Today only an instance with &m_center is asked afterwards, and it must answer false because the store's notification made it read again. In the new FromTheStore run the instance receives no notification at all, and it must still answer false because its next read goes to the store. The expected value is the same while the path to it is different, which is exactly what I want pinned down.

The last part of that test removes two keys and expects the defaults of allowed and swapped. In read-through mode this relies on the swap being treated as true when its key is absent. The class reads its values through a private helper that takes the answer for an absent key, so both modes probably share that default. If they did not, callers would see the swap depend on how the instance was built, and a failing test would be the right outcome.

Some words have to change along with the code. The test's name should no longer say "Cached", the "read at creation" message is untrue for an instance that reads the store each time, and the comments about cached values need to say which mode they describe. The comment in the restart test saying that no centre is given becomes false, so it goes. The comment at the top of the file should say that the fixture tests run twice.

The restart test stores a swap of false and a force of true, but it never stores a choice for allowRTL. That setting is the one whose default is true without being written at creation, so losing a stored false would silently turn right-to-left layout back on. I store false before the simulated restart, and afterwards I check both isRTLAllowed() and the stored value. The language there is "en" and force is true, so the additional setting does not disturb the checks that are already there.

Two instances over one store deserve a test because the cached mode can go wrong there in its own way. A setter that only updated its own instance's atomics would pass every test that asks the same instance. With "ar" as the language, the second instance starts out right to left. It must stop being so when the first instance disallows it, and become so again when the first one forces it. One write in the opposite direction shows that neither instance is special.

The preferred language is not one of the three cached settings, and the constructor takes a function for it rather than a list. The existing helper always returns the same list, so nothing shows that the function is consulted again. A provider that returns a local vector by reference capture lets the test switch from "en" to "he" and see isRTL() change without any notification. Disallowing right-to-left layout afterwards must turn isRTL() off while the answer about the language itself stays true, which separates the language from the setting.

The cached mode also registers an observer, and that observer must go away with the instance, since a later post would otherwise reach an object that no longer exists. NotificationCenter has observerCountForTesting() for this purpose. I compare with the count taken after the store is opened, so the test does not assume that the store itself registers nothing. A cached instance adds one, an instance without the centre adds none, and destruction returns to the earlier count. A final write through the store then posts with the instance gone.

I leave the tests of language names, of the environment and of the surface root out of this. They do not construct a ZPRI18nUtil with a choice of centre, so running them twice would prove nothing more. What I still have to check is that nothing outside selects these tests by their old names, because the parameterised names carry a prefix and a suffix and two of the tests are renamed. This is probably harmless, since tests are usually discovered from the binary.

@@ -2,7 +2,8 @@
  * Tests the right-to-left settings kept in preferences, the language helpers, and a surface root's
  * delegate calls. Each fixture test works on a fresh preferences file in its own temporary folder.
  * That file is opened as a store that posts its changes to the fixture's notification centre, so a
- * ZPRI18nUtil given that centre keeps its cached settings current. The language tests drive
+ * ZPRI18nUtil given that centre keeps its cached settings current. Every fixture test runs twice,
+ * with that centre and without it, where each read goes to the store. The language tests drive
  * ZPREnvironmentPreferredLanguages through scoped environment variables. The surface test records
  * delegate events as strings to check both their order and their count.
  */
@@ -18,14 +19,23 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zephra {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A preferences file of its own per test.
-class I18nUtilTest : public testing::Test {
+// How the instances under test read their settings: given the fixture's notification centre they
+// answer from their cache, without it every read goes to the store.
+enum class Reads {
+    FromTheStore,
+    FromTheCache,
+};
+
+// A preferences file of its own per test; each test runs once per way of reading the settings.
+class I18nUtilTest : public testing::TestWithParam<Reads> {
 protected:
     I18nUtilTest()
     {
@@ -45,6 +55,11 @@
     // every store posts its changes to m_center.
     std::unique_ptr<Preferences> open() { return std::make_unique<Preferences>(path(), m_center); }
 
+    bool readsFromTheCache() const { return GetParam() == Reads::FromTheCache; }
+    // The centre to give the instances under test. The store posts to m_center either way, so the
+    // two runs of a test differ only in whether the instance listens.
+    NotificationCenter* changes() { return readsFromTheCache() ? &m_center : nullptr; }
+
     NotificationCenter m_center;
     std::string m_folder;
 };
@@ -56,7 +71,7 @@
     return [list] { return list; };
 }
 
-TEST_F(I18nUtilTest, RightToLeftFromSettingsAndLanguage)
+TEST_P(I18nUtilTest, RightToLeftFromSettingsAndLanguage)
 {
     struct Case {
         std::optional<bool> allow;
@@ -75,50 +90,49 @@
         { false, true, { "en" }, true }, // Forced wins over not allowed.
         { std::nullopt, false, {}, false },
     };
-    // Read through to the store, and from the cache kept by the store's change notifications.
-    for (NotificationCenter* changes : { static_cast<NotificationCenter*>(nullptr), &m_center }) {
-        SCOPED_TRACE(changes ? "cached" : "read through");
-        for (const Case& c : cases) {
-            // Deleting the file before opening gives each case an empty store, so settings written
-            // by the previous case cannot leak into it.
-            fs::remove(path());
-            auto preferences = open();
-            ZPRI18nUtil util(*preferences, languages(c.languages), changes);
-            if (c.allow)
-                util.allowRTL(*c.allow);
-            if (c.force)
-                util.forceRTL(*c.force);
-            // The first language is streamed only to label a failure; the empty check avoids
-            // calling front() on the case with no languages.
-            EXPECT_EQ(util.isRTL(), c.expected) << (c.languages.empty() ? "" : c.languages.front());
-            EXPECT_EQ(util.isRTLAllowed(), c.allow.value_or(true));
-            EXPECT_EQ(util.isRTLForced(), c.force.value_or(false));
-            // Only one language list is given here, so the device's and the application's
-            // preferred language are expected to give the same answer.
-            EXPECT_EQ(util.isDevicePreferredLanguageRTL(), util.isApplicationPreferredLanguageRTL());
-        }
-    }
-}
-
-TEST_F(I18nUtilTest, CachedSettingsFollowChangesMadeThroughTheStore)
-{
-    auto preferences = open();
-    // This is written before the instance exists, so the first read must come from the store at
-    // construction rather than from a notification.
+    for (const Case& c : cases) {
+        // Deleting the file before opening gives each case an empty store, so settings written by
+        // the previous case cannot leak into it.
+        fs::remove(path());
+        auto preferences = open();
+        ZPRI18nUtil util(*preferences, languages(c.languages), changes());
+        if (c.allow)
+            util.allowRTL(*c.allow);
+        if (c.force)
+            util.forceRTL(*c.force);
+        // The first language is streamed only to label a failure; the empty check avoids calling
+        // front() on the case with no languages.
+        EXPECT_EQ(util.isRTL(), c.expected) << (c.languages.empty() ? "" : c.languages.front());
+        EXPECT_EQ(util.isRTLAllowed(), c.allow.value_or(true));
+        EXPECT_EQ(util.isRTLForced(), c.force.value_or(false));
+        // Allowing and forcing leave the swap at its default.
+        EXPECT_TRUE(util.doLeftAndRightSwapInRTL());
+        // Only one language list is given here, so the device's and the application's preferred
+        // language are expected to give the same answer.
+        EXPECT_EQ(util.isDevicePreferredLanguageRTL(), util.isApplicationPreferredLanguageRTL());
+    }
+}
+
+TEST_P(I18nUtilTest, SettingsFollowChangesMadeThroughTheStore)
+{
+    auto preferences = open();
+    // This is written before the instance exists, so the value must come from the store itself (a
+    // cache has to be filled at construction) rather than from a notification.
     ASSERT_TRUE(preferences->set(kZPRI18nForceRTLKey, true));
-    ZPRI18nUtil util(*preferences, languages({ "en" }), &m_center);
-    EXPECT_TRUE(util.isRTLForced()) << "read at creation";
+    ZPRI18nUtil util(*preferences, languages({ "en" }), changes());
+    EXPECT_TRUE(util.isRTLForced()) << "stored before creation";
     // This is true with no stored swap because the constructor writes the default of true.
     EXPECT_TRUE(util.doLeftAndRightSwapInRTL());
 
     // Another writer of the same store (the settings module, say), one key and several at once.
     ASSERT_TRUE(preferences->set(kZPRI18nSwapLeftAndRightKey, false));
-    // The write went through the store, not the instance; the cached value changes only because
-    // the store posts to m_center and the instance reads the settings again.
+    // The write went through the store, not the instance. A cached value changes only because the
+    // store posts to m_center and the instance reads the settings again; without the cache, the
+    // next read finds the new value in the store.
     EXPECT_FALSE(util.doLeftAndRightSwapInRTL());
     dynamic both = dynamic::object(kZPRI18nAllowRTLKey, false);
     both.insert(kZPRI18nForceRTLKey, false);
-    // One setValues call changes two keys at once, and both cached settings must follow it.
+    // One setValues call changes two keys at once, and both settings must follow it.
     ASSERT_TRUE(preferences->setValues(both));
     EXPECT_FALSE(util.isRTLAllowed());
     EXPECT_FALSE(util.isRTLForced());
@@ -129,28 +143,89 @@
     EXPECT_TRUE(util.doLeftAndRightSwapInRTL()) << "absent means swap";
 }
 
-TEST_F(I18nUtilTest, SettingsAreSavedAndAStoredSwapSurvivesARestart)
+TEST_P(I18nUtilTest, SettingsAreSavedAndSurviveARestart)
 {
     {
         auto preferences = open();
-        // No notification centre is given here, so every read goes to the store.
-        ZPRI18nUtil util(*preferences, languages({ "en" }));
+        ZPRI18nUtil util(*preferences, languages({ "en" }), changes());
         EXPECT_TRUE(util.doLeftAndRightSwapInRTL()) << "the default";
         EXPECT_EQ(preferences->value(kZPRI18nSwapLeftAndRightKey), dynamic(true)) << "written at creation";
         util.swapLeftAndRightInRTL(false);
         // The second half reads these back through a new store over the same file, so they count
         // only if this store wrote them there.
         util.forceRTL(true);
+        util.allowRTL(false);
     }
     // A new process: a new store over the same file, and a new instance.
     auto preferences = open();
-    ZPRI18nUtil util(*preferences, languages({ "en" }));
+    ZPRI18nUtil util(*preferences, languages({ "en" }), changes());
     // The constructor writes the default only when the key is absent; here the stored false is
     // present and is kept.
     EXPECT_FALSE(util.doLeftAndRightSwapInRTL()) << "the stored choice is not overwritten by the default";
     EXPECT_TRUE(util.isRTLForced());
     EXPECT_EQ(preferences->value(kZPRI18nForceRTLKey), dynamic(true));
-}
+    EXPECT_FALSE(util.isRTLAllowed()) << "a stored false is not taken for an absent key";
+    EXPECT_EQ(preferences->value(kZPRI18nAllowRTLKey), dynamic(false));
+}
+
+TEST_P(I18nUtilTest, InstancesOverOneStoreSeeEachOthersSettings)
+{
+    auto preferences = open();
+    ZPRI18nUtil first(*preferences, languages({ "ar" }), changes());
+    ZPRI18nUtil second(*preferences, languages({ "ar" }), changes());
+    EXPECT_TRUE(second.isRTL()) << "allowed by default";
+
+    // A setter that only updated its own instance's cache would leave the other one behind.
+    first.allowRTL(false);
+    EXPECT_FALSE(second.isRTLAllowed());
+    EXPECT_FALSE(second.isRTL());
+    first.forceRTL(true);
+    EXPECT_TRUE(second.isRTLForced());
+    EXPECT_TRUE(second.isRTL()) << "forced wins over not allowed";
+    first.swapLeftAndRightInRTL(false);
+    EXPECT_FALSE(second.doLeftAndRightSwapInRTL());
+
+    // The same holds in the other direction.
+    second.forceRTL(false);
+    EXPECT_FALSE(first.isRTLForced());
+    EXPECT_FALSE(first.isRTL());
+}
+
+TEST_P(I18nUtilTest, PreferredLanguageMayChangeWhileTheInstanceLives)
+{
+    std::vector<std::string> current { "en" };
+    auto preferences = open();
+    ZPRI18nUtil util(*preferences, [&current] { return current; }, changes());
+    EXPECT_FALSE(util.isRTL());
+
+    // Only the three settings are cached, so the new language counts without any notification.
+    current = { "he", "en" };
+    EXPECT_TRUE(util.isApplicationPreferredLanguageRTL());
+    EXPECT_TRUE(util.isRTL());
+
+    // The setting decides about the layout, not about what the language is.
+    util.allowRTL(false);
+    EXPECT_FALSE(util.isRTL());
+    EXPECT_TRUE(util.isApplicationPreferredLanguageRTL());
+}
+
+TEST_P(I18nUtilTest, ObservesTheCentreOnlyForItsCacheAndItsLifetime)
+{
+    auto preferences = open();
+    const size_t before = m_center.observerCountForTesting();
+    {
+        ZPRI18nUtil util(*preferences, languages({ "en" }), changes());
+        EXPECT_EQ(m_center.observerCountForTesting(), before + (readsFromTheCache() ? 1u : 0u));
+    }
+    EXPECT_EQ(m_center.observerCountForTesting(), before);
+    // The store goes on posting its changes after the instance is gone.
+    EXPECT_TRUE(preferences->set(kZPRI18nForceRTLKey, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOfReading, I18nUtilTest, testing::Values(Reads::FromTheStore, Reads::FromTheCache),
+    [](const testing::TestParamInfo<Reads>& run) {
+        return std::string(run.param == Reads::FromTheCache ? "FromTheCache" : "FromTheStore");
+    });
 
 TEST(I18nLanguages, RightToLeftLanguages)
 {
